UnfinishedFrom reads a record's columns by bare numbers such as 3, 4, 10 and 11, and a comment has to explain where some of them sit. Make each read there say which column it takes, so that changes to kRecordColumns are easier to follow. The values read must stay the same.

UnfinishedFrom fills an UnfinishedUpdate from a query row by position. Only the start of the unit's facts has a name, kFactsColumn, which is 5. The id, start time, UTC offset, bench and address are read as 0 to 4, the calibration date as 10 and the step reached as 11. The last two numbers depend on the facts filling five columns, but only the comment above kFactsColumn says so. To check one read, I have to count through the column list.

A wrong number here would probably go unnoticed, because most of these columns are read through Bytes, which turns any value into text. Suppose a column is inserted between bench and address. Today the literals 4, 10 and 11, the constant 5 and the comment all have to change. With a list of named positions in the same order as the SQL columns, one new name in the right place moves the later ones along. That is why I prefer an enumeration to a separate constant for each number, which would keep the same renumbering work.

I make it a plain enum rather than an enum class, because QSqlQuery::value takes an int and FactsBefore already receives kFactsColumn as its start; a scoped enum would need a cast at every read. Looking columns up by their SQL names would also be readable, but it adds a name lookup for every value and drops the positional reading that the shared list is built for. The one explicit value is the calibration date's, kFactsColumn + 5, which states the width of the facts in code.

The positions do not move: the bench is still read from 3, the calibration date from 5 + 5 = 10, and the step reached from 11. ReadHistoryRow counts the same columns with its own numbers, so it still has to be kept in step by hand. A useful test inserts a record with a different text in every field, starts a step, and checks each field that unfinished() returns.

@@ -106,19 +106,28 @@
 constexpr char kRecordColumns[] =
     "id, started_ms, utc_offset_s, bench, address, identification_before, serial_before, "
     "mac_before, user_idn_before, locked_before, calibration_date_before, step_reached";
-// Position of identification_before in kRecordColumns, counted from 0. The unit's facts fill
-// columns 5 to 9, which leaves the calibration date at 10 and the step reached at 11.
-constexpr int kFactsColumn = 5;
+// The positions in kRecordColumns, counted from 0 and in the same order.
+enum RecordColumn {
+  kIdColumn,
+  kStartedColumn,
+  kUtcOffsetColumn,
+  kBenchColumn,
+  kAddressColumn,
+  kFactsColumn,  // the first of the five that FactsBefore reads
+  kCalibrationDateColumn = kFactsColumn + 5,
+  kStepReachedColumn,
+};
 
 UnfinishedUpdate UnfinishedFrom(const QSqlQuery& q) {
   UnfinishedUpdate record;
-  record.id = Bytes(q.value(0));
-  record.startedAt = JournalTimeText(q.value(1).toLongLong(), q.value(2).toInt());
-  record.bench = Bytes(q.value(3));
-  record.facts.address = Bytes(q.value(4));
+  record.id = Bytes(q.value(kIdColumn));
+  record.startedAt = JournalTimeText(q.value(kStartedColumn).toLongLong(),
+                                     q.value(kUtcOffsetColumn).toInt());
+  record.bench = Bytes(q.value(kBenchColumn));
+  record.facts.address = Bytes(q.value(kAddressColumn));
   record.facts.unit = FactsBefore(q, kFactsColumn);
-  record.facts.calibrationDate = Bytes(q.value(10));
-  record.stepReached = StepNamed(Bytes(q.value(11)));
+  record.facts.calibrationDate = Bytes(q.value(kCalibrationDateColumn));
+  record.stepReached = StepNamed(Bytes(q.value(kStepReachedColumn)));
   return record;
 }
 
